The tests for refused connection strings are uneven. Malformed quoted values are checked only for the exception type, so an unrelated ProviderError would pass. The check for pairs with no key or no equals sign stops at the first text that is wrongly accepted, and a wrong message there does not say which text caused it. Every refused text should be held to the same fixed message, be named when it fails, and leave the remaining texts to be tried. Please also cover bad parts placed before or between good pairs, more malformed quoting, and values ending in quotes.

The two refusal tests check different things, although Parse makes one promise for both. Its header says that a pair without '=', an empty key, an unclosed quoted value and a quoted value followed by more than blanks all raise the MalformedConnectionString error. The first test compares e.what() with the fixed sentence. The quoted test uses EXPECT_THROW with ProviderError, which looks at the type and never at the text.

That type is too broad to prove much. ProviderError is also what errors::ProviderNotFound() and errors::ConnectionClosed() return. Take the input Data Source="a;b, whose quote is never closed. If Parse answered it with the error for an unknown provider, the present EXPECT_THROW would still pass. With the message compared as well, the same input fails unless e.what() is the sentence about the format of the initialization string.

The first test has the better assertion but reports poorly. FAIL() returns from the test body, so if Parse accepted Provider=SQLOLEDB.1;Password secret, the texts =secret and "  =x;" would never be tried. The EXPECT_STREQ there also has no text streamed to it, so a wrong message does not tell which of the three inputs produced it. An exception of another type would leave the loop as well.

I could copy the try and catch into the quoted test, but then the sentence would stand twice and the two loops could drift apart again. Instead I put the check in one helper, ExpectRefused, which both loops call. It uses ADD_FAILURE() rather than FAIL(), because the loop should go on after a failure. FAIL() would only leave the helper, so it would work too, but ADD_FAILURE() states the intention directly. SCOPED_TRACE(text) names the input for each failure inside the helper, including a failed message comparison.

The helper also needs a catch (...) branch. EXPECT_THROW already turns a foreign exception into an ordinary failure and goes on, and the quoted test must not lose that. Without the branch, such an exception would escape the helper and end the loop. With it, both tests record a failure and go on to the next text.

The refused inputs deserve more variety too. In the present list the part without '=' comes last, so a parser that simply looks for the next '=' finds none and refuses it by luck. In Password secret;Provider=SQLOLEDB.1 the same search would run past the semicolon and take "Password secret;Provider" as a key. The contract requires a refusal, because the first part has no '=' of its own. User ID=u;=x;Password=p puts the empty key between two good pairs, so a parser that silently drops it is caught as well.

For quoting, the present texts cover an unclosed double quote, a doubled single quote at the end, and a letter directly after the closing quote. Data Source="a" b;x=y adds a blank before that letter, which matters because blanks alone after a closing quote are allowed. A value opened with a single quote and ended with a double quote is still open, and so is a value that consists of one double quote. The last one probes the end of the text directly after the opening quote.

Stricter refusals need accepted neighbours, otherwise a parser that mishandles trailing quotes could look right. The text Data Source='a'' is refused because its last two quotes are content. The value made of a double quote and then a single quote goes the other way: QuotedValue puts it in single quotes and doubles the inner one, so it is written as '"''' and ends in three single quotes. The first two are content and the third closes. I add this value and each quote character alone to the table, whose loop checks both the written form and the value read back. The expected strings follow from the quoting rule in the header, so I expect no change to the parser to be needed, though that still has to be confirmed by running the tests.

@@ -11,6 +11,22 @@
 
 namespace client {
 namespace {
+
+// Expects Parse to refuse `text` with the one fixed message. A failure names the text and does not
+// keep the caller from trying its next one.
+void ExpectRefused(const char* text) {
+  SCOPED_TRACE(text);
+  try {
+    ConnectionString::Parse(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const ProviderError& e) {
+    EXPECT_STREQ(e.what(),
+                 "Format of the initialization string does not conform to the OLE DB "
+                 "specification.");
+  } catch (...) {
+    ADD_FAILURE() << "refused with something other than a ProviderError";
+  }
+}
 
 TEST(ConnectionStringTest, KeysIgnoreLetterCaseAndBlanksValuesStayExact) {
   ConnectionString cs = ConnectionString::Parse(
@@ -35,16 +51,12 @@
 }
 
 TEST(ConnectionStringTest, PairWithoutKeyOrEqualsIsRefusedWithoutEchoingTheText) {
-  // One text has a part with no '=', one has an empty key and one a key of blanks alone.
-  for (const char* text : {"Provider=SQLOLEDB.1;Password secret", "=secret", "  =x;"}) {
-    try {
-      ConnectionString::Parse(text);
-      FAIL() << text;
-    } catch (const ProviderError& e) {
-      EXPECT_STREQ(e.what(),
-                   "Format of the initialization string does not conform to the OLE DB "
-                   "specification.");
-    }
+  // One text has a part with no '=', one has an empty key and one a key of blanks alone. In the
+  // fourth the '=' after the bad part belongs to the next pair; in the fifth the empty key stands
+  // between two good pairs.
+  for (const char* text : {"Provider=SQLOLEDB.1;Password secret", "=secret", "  =x;",
+                           "Password secret;Provider=SQLOLEDB.1", "User ID=u;=x;Password=p"}) {
+    ExpectRefused(text);
   }
 }
 
@@ -65,6 +77,10 @@
       {"both ' and \"", "'both '' and \"'"},
       {" padded ", "\" padded \""},
       {"\"\"", "'\"\"'"},
+      // A quote alone, and a value whose doubled last quote stands right before the closing one.
+      {"'", "\"'\""},
+      {"\"", "'\"'"},
+      {"\"'", "'\"'''"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuotedValue(c.value), c.written) << c.value;
@@ -84,9 +100,12 @@
 
 TEST(ConnectionStringTest, AQuotedValueNotClosedOrFollowedByTextIsRefused) {
   // The first quote is never closed, the second text ends in a doubled quote that counts as
-  // content, and the third has a letter after its closing quote.
-  for (const char* text : {"Data Source=\"a;b", "Data Source='a''", "Data Source=\"a\"b;x=y"}) {
-    EXPECT_THROW(ConnectionString::Parse(text), ProviderError) << text;
+  // content, and the third has a letter after its closing quote. The fourth has a blank before
+  // that letter, the fifth ends in the other quote character, and the sixth ends right after its
+  // opening quote.
+  for (const char* text : {"Data Source=\"a;b", "Data Source='a''", "Data Source=\"a\"b;x=y",
+                           "Data Source=\"a\" b;x=y", "Data Source='a\"", "Data Source=\""}) {
+    ExpectRefused(text);
   }
 }
 
